A pass can finish a .kest file whose Header and offset table do not match its blocks. If the coder delivers fewer blocks than the Header plans, the pass still succeeds, and the file keeps the planned block count with table entries that were never written. If a block starts or ends beyond what the 32-bit offsets can express, its position or the data size silently wraps. Both cases should fail the pass with a message on standard error and the coder failure exit code, so that an unreadable file is never kept as the finished one.

Finish stores header_ as it stands, writes it at offset 0, finishes the staged file and moves it to finished_. It never looks at blocksWritten_. The blockcount in that Header is the planned one that Begin received, so nothing ties the number written to disk to the number of blocks that actually arrived. The only ways for Finish to fail today are a failed seek, a failed write or a failed file finish.

Take a plan of three blocks with tableoffset 48 and dataoffset 60, and a coder that delivers two blocks of 400000 bytes. The entries at offsets 48 and 52 become 60 and 400060, and datasize becomes 800000. The third entry, at tableoffset + 8, is offset 56, and no call ever writes it. Bytes that were skipped by a seek read as zero, so the third block appears to start at the Header itself. Finish returns kExitOk, and this file becomes the last finished pass. With the new check, Finish compares 2 with 3, reports that the coder made 2 of the 3 blocks, and returns kExitCoderFailure before the Header is stored.

The second mismatch is in PlaceBlock. The position p is an int64_t, but the table entry is uint32_t(p), and datasize is a 32-bit sum as well. Suppose p is 4294900000 and n is 100000. The entry itself still fits, but the block ends at 4295000000, which is past 4294967295. With dataoffset 60, datasize wraps to 32644, and a following block would get the entry 32704, which points into data from near the start of the file. Every write succeeds, so nothing reports the damage. Under the new check this block is refused before its entry is written.

The size case is remote. The encoder aims for roughly 70 to 71 kbit/s, and at that rate 4 GiB is well over a hundred hours of audio. I still want it covered together with the missing blocks, because both break the same promise: a finished file's Header and table must describe the blocks that are in it. The cost is one comparison per block, and the failure it prevents is a silent one.

For the missing blocks, one alternative is to lower blockcount to blocksWritten_ in Finish. That would make the table consistent, but framecount would still promise the planned frames, and the audio of the missing blocks would be lost behind a success code. The class is meant to fail a pass rather than leave a file with frames missing, so refusing is the consistent choice. The count can only be judged in Finish, because until then another block may still come.

For the size limit, I compare the end of the block and not only its start. A check on p alone would accept the block at 4294900000 and then let datasize wrap. The end matters even for the last block, because a reader derives that block's size from dataoffset plus datasize in 32 bits. The sum is taken in uint64_t so that the check itself cannot wrap. A block that ends exactly at 4294967295 is accepted, and one that ends at 4294967296 is refused. The negative result of Tell is already handled just before, so the conversion of p to unsigned is safe there.

The order inside PlaceBlock matters too. The new check sits after Tell and before the entry is stored, so a refused block leaves both the table and the write position alone. blocksWritten_ still grows only after the block's bytes are written. A block that was refused, or whose write failed, is therefore not counted, and Finish would also reject the pass if someone called it after such a failure. Because no placed block can end past the limit, the narrowing in position() is also sound, and a short comment there can say why.

Both refusals return kExitCoderFailure, since in each case the coder's output cannot be stored as a whole and valid file. The messages go to standard error in the same fprintf form as the class's other reports. When Finish refuses, file_ is not moved, so a finished file from an earlier pass stays in finished_. Dropping the running pass's file remains the caller's business, as it is for a failed header write.

A pass that the user stops should not be affected. DropPass exists for exactly that case and does not go through Finish. I still have to check that the pass loops take every queued block before they finish, because a block left in the coder's queue would now turn into a failure. That would be a correct report, since such a file really does lack the block. A plan of zero blocks with none placed still finishes.

A test should plan three blocks, place two and expect kExitCoderFailure from Finish, with finished() unchanged. Placing the third block first should give kExitOk. The size limit can be tested without writing 4 GiB by passing Begin a Header with dataoffset 4294900000, since the seek leaves a sparse file where the file system allows it. A block of 67295 bytes then ends exactly at 4294967295 and is accepted, while one of 67296 bytes is refused.

@@ -2,17 +2,34 @@
  * Writes a pass's .kest file through a staged output. Begin creates the file and seeks past the
  * Header to the data offset. PlaceBlock appends each finished block and fills its entry in the
  * offset table. Finish writes the Header at offset 0 and keeps the file as the finished one. Calls
- * go Begin, any number of PlaceBlock calls, then Finish, and header_ and blocksWritten_ carry the
- * state between them.
+ * go Begin, one PlaceBlock call for each block that the Header plans, then Finish, and header_ and
+ * blocksWritten_ carry the state between them. A file is finished only when its Header and table
+ * describe the blocks in it: PlaceBlock refuses a block that ends past what 32-bit offsets can
+ * express, and Finish refuses a pass that has fewer blocks than planned.
  */
 #include "encoder/kest_output.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "encoder/driver.h"
 #include "platform/byte_order.h"
 
 namespace kest {
+
+namespace {
+
+// The table's entries and the Header's dataoffset and datasize are 32-bit, and offsets count from
+// the Header's first byte, so this is the largest offset at which a block may end.
+constexpr uint32_t kMaxBlockEnd = std::numeric_limits<uint32_t>::max();
+
+// Whether a block of n bytes that starts at offset p ends within kMaxBlockEnd; neither may be
+// negative. The sum is taken in 64 bits, where it cannot wrap.
+bool BlockEndFits(int64_t p, int n) {
+  return uint64_t(p) + uint64_t(n) <= kMaxBlockEnd;
+}
+
+}  // namespace
 
 int KestOutput::Failed(const plat::StagedOutput& file) {
   std::fprintf(stderr, "%s\n", file.problem().c_str());
@@ -34,6 +51,8 @@
 
 uint32_t KestOutput::position() const {
   const int64_t p = file_ ? file_->Tell() : -1;
+  // PlaceBlock lets no block end past kMaxBlockEnd, so the position of a running pass fits in 32
+  // bits.
   return p > 0 ? uint32_t(p) : 0u;
 }
 
@@ -60,6 +79,14 @@
     file_->WriteFailed();
     return Failed(*file_);
   }
+  // Past the limit, this block's entry, the next one's, or the end that a reader computes from
+  // dataoffset and datasize would wrap and point into earlier data. The check comes before the
+  // entry is written, so a refused block leaves the table as it was.
+  if (!BlockEndFits(p, n)) {
+    std::fprintf(stderr, "Block %u of %s would end past offset %u, the largest that the file can express\n",
+                 unsigned(blocksWritten_), file_->name().c_str(), unsigned(kMaxBlockEnd));
+    return kExitCoderFailure;
+  }
   uint8_t entry[4];
   plat::StoreLe32(entry, uint32_t(p));
   // Entry i lies at tableoffset + 4 x i, so the third block's entry is at tableoffset + 8. The
@@ -73,12 +100,21 @@
   bh.crc = descriptor[3];
   StoreBlockHeader(bh, block);
   if (!file_->Write(block, size_t(n))) return Failed(*file_);
+  // The block counts only now that its bytes are written: Finish compares this count with the
+  // planned one.
   ++blocksWritten_;
   header_.datasize += uint32_t(n);
   return kExitOk;
 }
 
 int KestOutput::Finish() {
+  // The table entry of a block that never came was never written, while the Header would still
+  // count the block. Such a file must not become the finished one.
+  if (blocksWritten_ < header_.blockcount) {
+    std::fprintf(stderr, "The coder made %u of the %u blocks that %s plans\n", unsigned(blocksWritten_),
+                 unsigned(header_.blockcount), file_->name().c_str());
+    return kExitCoderFailure;
+  }
   uint8_t bytes[kHeaderBytes];
   StoreHeader(header_, bytes);
   if (!file_->Seek(0) || !file_->Write(bytes, sizeof bytes) || !file_->Finish()) return Failed(*file_);
